Several reply tests write a reply and then look only at its fields. The written text is thrown away for redirects, cookies, the reply with every optional header, and its second writing after options change. The JSON and move tests never write a reply at all. A header that is listed correctly but garbled or missing in the bytes would therefore pass. Please make these tests also check the text that is written, headers and body together. Include content that holds a zero byte and a blank line, and a reply that is written before and after a move.

The redirect test calls wire(rep) as a bare statement and then asks rep.status and headerValue() for the results. The cookie loop does the same, and so do both passes of the test that sets every optional header. In those places the assertions concern rep.headerList and other fields, while the string that wire() hands back is discarded. The client receives the bytes, so the fields are only indirect evidence.

The cause is that two outputs of one call are treated as one. toBuffers() rebuilds the header list, and it also returns a gather list that points into the reply's texts. These can disagree: an entry can be right in headerList while its buffer, its separator or its line ending is missing from the gather list. The present assertions in these tests see the first output and ignore the second.

A redirect shows this with values. Under the present lines, redirect("/login") followed by wire(rep) is accepted when the status is 302 and the Location entry holds "/login". If the gather list skipped that entry, both checks would still pass. Under the new lines the text must begin with the 302 status line, then "Content-Length: 101", then "Location: /login", and it must end with the stock 302 body. The same fault then fails at once.

I want one small helper that states the layout: the status line for rep.status, each listed header as name, colon, blank, value and CR LF, then an empty line, then rep.content. This layout is not my invention, because the header of reply describes that order and the stock 400 text in the test support spells out the separators. Comparing the whole text catches a missing, doubled or misplaced piece without a long literal in every test.

That helper reads headerList, so on its own it cannot show that the list is right. It shows that list and bytes agree, and the existing checks on names and values still cover the list itself. I keep those checks and add literal fragments where they say more. For the redirect that is the beginning of the text, and for cookies it is the complete Set-Cookie line, enclosed by line breaks.

I could put the comparison inside wire() and have it run on every call. I prefer not to, because a failure would then be reported at a line of the helper instead of in the test that built the reply. It would also turn a function that returns text into one that judges it. Full literals for each reply are the other option, but a reply with maxAge set to 60 probably carries an Expires date that moves with the clock, so a fixed text would not suit it.

The order of evaluation needs care. wire() changes the reply, and the helper reads what that call leaves behind. The two arguments of one EXPECT_EQ have no fixed order, so calling both inside the macro could read the list before it is built. Each new comparison therefore stores the bytes first, in a statement of its own, and the comment on the helper says why.

In the test with every header, the extra header Content-Type: text/plain sits next to the reply's own Content-Type. A comparison of names cannot tell which of two equal names comes first. The reply's declaration says that page headers go before Content-Type and that an empty contentType means text/html, so the header block must end with X-Extra, then text/plain, then text/html; charset=utf-8, then the blank line. The second pass gets its own comparison, plus a check that Strict-Transport-Security is absent from the text itself.

The JSON test stops once rep.content contains the quoted pair. Nothing there shows that the document is sent whole, with the matching length and type. I keep a copy of the content before writing, then require Content-Length to equal its size, Content-Type to be the JSON type, and Cache-Control to be the not-cacheable value that the stock 400 reply also carries. The copy matters because writing may alter the reply, and the body should match what setJson() produced.

Content with awkward bytes deserves its own case. I choose eight bytes: a, a zero byte, b, two CR LF pairs, and c. If a buffer were built from a C string, the body would end after the first byte although Content-Length said 8. With the new lines the header must say 8 and the body must equal all eight bytes. The body is taken from after the first blank line, which is the end of the headers, so the blank line inside the content does not confuse the check.

The move test moves a reply that has not been written, so its header list is still empty and the move has nothing to prove for that field. The declaration of the move assignment promises the header list as well. Writing the source first gives the list entries; the target's fields must then spell the same text before the target is written again, and writing it must give that text once more. The source's list must be empty. The maxAge field keeps its default of 0 there, so no date can differ between the two writings.

Only the tests change, and I expect the reply code to satisfy each new check, since each follows from its declarations or from values already asserted. The existing assertions all stay. The new code needs std::to_string and std::string members, which <string> provides, and otherwise uses http::server functions such as statusLine() and stockBody(), so no further include is needed. If one of these comparisons ever fails, the printed pair of texts shows where list and bytes part.

@@ -42,6 +42,25 @@
         }
     }
     return "<none>";
+}
+
+// The text a written reply should have: the status line, the listed headers one to a line, a blank
+// line and the content. It reads what the last wire() call left in rep, so wire() has to run before
+// it in a statement of its own: the arguments of one EXPECT_EQ are evaluated in no fixed order.
+std::string textFromFields(const reply& rep)
+{
+    std::string text = http::server::statusLine(rep.status);
+    for (const auto& h : rep.headerList) {
+        text += h.name + ": " + h.value + "\r\n";
+    }
+    return text + "\r\n" + rep.content;
+}
+
+// What follows the first blank line of a written reply.
+std::string bodyOf(const std::string& bytes)
+{
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    return blank == std::string::npos ? "<no blank line>" : bytes.substr(blank + 4);
 }
 
 TEST(ReplyTest, Stock400ByteForByte)
@@ -105,7 +124,11 @@
     reply rep;
     rep.setSecure();
     rep.redirect("/login");
-    wire(rep);
+    const std::string bytes = wire(rep);
+    // The target and the stock page have to reach the client, not only the fields of the reply.
+    EXPECT_EQ(bytes, textFromFields(rep));
+    EXPECT_EQ(bytes.rfind(http::server::statusLine(302) + "Content-Length: 101\r\nLocation: /login\r\n", 0), 0u);
+    EXPECT_EQ(bodyOf(bytes), http::server::stockBody(302));
     EXPECT_EQ(rep.status, 302);
     EXPECT_EQ(headerValue(rep, "Location"), "/login");
     EXPECT_EQ(headerValue(rep, "Content-Length"), "101");
@@ -128,8 +151,11 @@
         rep.status = 200;
         rep.secure = c.secure;
         rep.cookies.push_back(http::server::cookie{"sid", "42", "/", 0});
-        wire(rep);
+        const std::string bytes = wire(rep);
         EXPECT_EQ(headerValue(rep, "Set-Cookie"), c.expected);
+        // The line breaks on both sides make this the complete header line.
+        EXPECT_NE(bytes.find("\r\nSet-Cookie: " + c.expected + "\r\n"), std::string::npos);
+        EXPECT_EQ(bytes, textFromFields(rep));
     }
     reply later;
     later.status = 200;
@@ -156,7 +182,12 @@
     // Option 1 gives "sameorigin" and leaves the text unused; option 2, further down, gives
     // "deny".
     rep.setFrameOptions(http::server::FrameOptions{1, "ignored"});
-    wire(rep);
+    const std::string first = wire(rep);
+    EXPECT_EQ(first, textFromFields(rep));
+    // The names alone do not tell the two Content-Type headers apart: the extra one comes first.
+    EXPECT_NE(first.find("\r\nX-Extra: 1\r\nContent-Type: text/plain\r\n"
+                         "Content-Type: text/html; charset=utf-8\r\n\r\n"),
+              std::string::npos);
     EXPECT_EQ(headerNames(rep),
               (std::vector<std::string>{"Content-Length", "WWW-Authenticate", "Strict-Transport-Security",
                                         "X-Frame-Options", "Cache-Control", "Expires", "X-Content-Type-Options",
@@ -173,7 +204,9 @@
     // Strict-Transport-Security header of the first pass must not linger.
     rep.strictTransport = false;
     rep.setFrameOptions(http::server::FrameOptions{2, ""});
-    wire(rep);
+    const std::string second = wire(rep);
+    EXPECT_EQ(second, textFromFields(rep));
+    EXPECT_EQ(second.find("Strict-Transport-Security"), std::string::npos);
     EXPECT_EQ(headerValue(rep, "Strict-Transport-Security"), "<none>");
     EXPECT_EQ(headerValue(rep, "X-Frame-Options"), "deny");
 }
@@ -194,6 +227,30 @@
     EXPECT_EQ(rep.maxAge, 0);
     // The property tree holds its values as text, so the 1 comes out in quotes.
     EXPECT_NE(rep.content.find("\"a\": \"1\""), std::string::npos);
+
+    // Copied before the write, so that the body is compared with what setJson() produced.
+    const std::string content = rep.content;
+    const std::string bytes = wire(rep);
+    EXPECT_EQ(headerValue(rep, "Content-Length"), std::to_string(content.size()));
+    EXPECT_EQ(headerValue(rep, "Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(headerValue(rep, "Cache-Control"), "no-cache, no-store, must-revalidate");
+    EXPECT_EQ(bytes, textFromFields(rep));
+    EXPECT_EQ(bodyOf(bytes), content);
+}
+
+TEST(ReplyTest, ContentIsWrittenByLength)
+{
+    // Neither the zero byte nor the blank line inside the content may end the body early. The
+    // length is given because the literal would otherwise stop at the zero byte.
+    const std::string content("a\0b\r\n\r\nc", 8);
+    reply rep;
+    rep.setContentType("application/octet-stream");
+    rep.content = content;
+    const std::string bytes = wire(rep);
+    EXPECT_EQ(headerValue(rep, "Content-Length"), "8");
+    EXPECT_EQ(headerValue(rep, "Content-Type"), "application/octet-stream");
+    EXPECT_EQ(bytes, textFromFields(rep));
+    EXPECT_EQ(bodyOf(bytes), content);
 }
 
 TEST(ReplyTest, MoveTakesEverythingAndEmptiesTheSource)
@@ -206,8 +263,14 @@
     // default, so a field the move forgot would show in the target.
     source.strictTransport = false;
     source.cookies.push_back(http::server::cookie{"a", "1", "/", 0});
+    // Written once before the move, so that the header list has entries to hand over.
+    const std::string before = wire(source);
     reply target;
     target = std::move(source);
+    // First the list as it was moved, then the text of a new write from the target.
+    EXPECT_EQ(textFromFields(target), before);
+    EXPECT_EQ(wire(target), before);
+    EXPECT_TRUE(source.headerList.empty());
     EXPECT_EQ(target.status, 200);
     EXPECT_EQ(target.content, "body");
     EXPECT_TRUE(target.secure);
